The crossing tests spend much of their time on repeated work. In WithASegmentAreTheDefinitions and WithAContourAreTheDefinitions, the expected answer recomputes the outline's bounding box from all its vertices for every single query segment, although the outline does not change between queries. This makes the random runs slow and discourages running them with more rounds. Computing the expected answers should need the box only once per outline in these two tests. The tests must compare the same queries against the same expected answers as today, including the error expected for outlines with too few points.

The cost sits in how the expected answers are produced. expectedCrossings calls oracle::crossings with four arguments, and that overload first calls oracle::encloseRect on the whole outline with the identity transform. encloseRect copies every vertex into a fresh vector and then folds the copies into a rectangle. The result depends only on the points, yet it is recomputed for each segment and again for each value of includeEnds, so S query segments cost 2S scans of the same vertices.

The contour test has the same problem one level deeper. oracle::crossingsWithContour asks the four-argument oracle::crossings once per segment of the other shape, and the test repeats that for every kind, both open and closed. Take the closed triangle 0 0, 4 0, 0 3 against a shape with 50 segments. At present the box from (0, 0) to (4, 3) is derived 50 times for a single comparison. With the box taken before the loop over the kinds, it is derived once for all comparisons of that triangle.

The oracle already has an overload of crossings that accepts the box as its last argument, and the four-argument form does nothing but fill that argument in. So I can compute the box once with the very same expression, oracle::encloseRect(points, gkXform<2>()), and hand it over. The remaining work, which is the test of each segment and the ordering of the crossings, stays in the oracle. I prefer this to calling oracle::crosses and sorting in the test, because that would copy the part of the definition that is easiest to get wrong.

The delicate case is an outline with fewer than two points. There encloseRect throws the refusal that answer turns into the error EmptyContour, and today this happens inside the lambda. Once the box is computed outside, the throw would escape the test body. outlineBox therefore returns a default gkRect for such outlines, and the expected side calls oracle::needsTwo before it uses the box. For a single point both forms give the error EmptyContour. Without the needsTwo call, the new form would give an empty list of crossings instead and the comparison would fail, so that call is not optional.

For ordinary input the answers do not change. With the triangle closed and a segment from (1, -1) to (1, 1), the one crossing is (1, 0) on segment 1, whether the box is computed inside the call or passed in. Outlines with NaN or infinite vertices are no exception, because the same function produces the same rectangle from the same points, and only the number of times it runs differs.

The contour comparison needs a small helper, expectedWithContour, since oracle::crossingsWithContour has no parameter for a box. The helper repeats only the outer loop: it walks the segments of the other shape in order and concatenates their crossings with the ends included. An alternative would be to give the oracle function itself a box parameter. I leave the oracle alone, because its value lies in being short enough to check by eye, and an argument that exists for speed would work against that.

Repeating even that loop means it could drift from the definition, so something has to hold the two together. WithItselfAreTheDefinitions is the right place, because it asks the full definition only once per outline. I keep oracle::crossingsWithContour there as the reference for the contour's own answer, and I also compare expectedWithContour with that same reference. This checks the shared box, the order of the concatenated points and the refusal for too few points on each outline the test generates.

The queries, the failure messages and the count of crossed segments in the segment test stay as they are. The saving per query grows with the number of vertices, and it matters most for segments beside the outline, where the box test rejects the query at once and the box scan is nearly all the oracle does. I have no measurements, so I claim only fewer scans and fewer allocations, not a particular speedup.

@@ -21,23 +21,47 @@
     return result;
 }
 
+// The box that the oracle looks at first. It depends on the outline alone, so a test takes it once and not
+// for every query segment. Fewer than two points have no box: they get a default one, and whoever passes it on
+// calls oracle::needsTwo before.
+gkRect outlineBox(const Points& points) {
+    return points.size() < 2 ? gkRect() : oracle::encloseRect(points, gkXform<2>());
+}
+
 // Runs the oracle inside answer, so anything it throws becomes the error of the returned Answer.
 // On success the Answer is rebuilt from the collected points and the segment index of each
 // crossing, giving it the same layout as foundCrossings' result.
-Answer expectedCrossings(const Points& points, bool closed, const gkLineSeg& seg, bool includeEnds) {
+// `box` is outlineBox(points).
+Answer expectedCrossings(const Points& points, bool closed, const gkLineSeg& seg, bool includeEnds,
+                         const gkRect& box) {
     Answer result;
     Points found;
     std::vector<int> indices;
     // found and indices are filled as side effects. The lambda's own return value only matters for
     // catching errors, because on success the result is replaced by asAnswer.
     result = answer([&] {
-        for (const oracle::Crossing& crossing : oracle::crossings(points, closed, seg, includeEnds)) {
+        oracle::needsTwo(points);
+        for (const oracle::Crossing& crossing : oracle::crossings(points, closed, seg, includeEnds, box)) {
             found.push_back(crossing.point);
             indices.push_back(crossing.segment);
         }
         return found;
     });
     return result.error.empty() ? asAnswer(found, indices) : result;
+}
+
+// The points of oracle::crossingsWithContour, with `box`, which is outlineBox(points), shared by all segments
+// of `other`. WithItselfAreTheDefinitions holds the two together.
+Points expectedWithContour(const Points& points, bool closed, const Points& other, bool otherClosed,
+                           const gkRect& box) {
+    oracle::needsTwo(points);
+    Points all;
+    for (const gkLineSeg& seg : oracle::segments(other, otherClosed)) {
+        for (const oracle::Crossing& crossing : oracle::crossings(points, closed, seg, true, box)) {
+            all.push_back(crossing.point);
+        }
+    }
+    return all;
 }
 
 Answer foundCrossings(const OpenedContour& contour, const gkLineSeg& seg, bool includeEnds) {
@@ -59,12 +83,13 @@
     std::size_t crossed = 0;
     gen::eachOutline(80, [&](const Points& points, bool closed, std::uint64_t seed) {
         const OpenedContour contour(points, closed, 0);
+        const gkRect box = outlineBox(points);
         for (const gkLineSeg& seg : gen::segmentsWithBadOnes(points, seed)) {
             // Each segment, including the bad ones, is asked both without and with its ends
             // counted.
             for (const bool includeEnds : {false, true}) {
                 const Answer found = foundCrossings(contour, seg, includeEnds);
-                ASSERT_EQ(expectedCrossings(points, closed, seg, includeEnds), found)
+                ASSERT_EQ(expectedCrossings(points, closed, seg, includeEnds, box), found)
                     << seg.p1() << " to " << seg.p2() << (includeEnds ? " with ends" : " without ends");
                 crossed += found.bits.size() > 2 ? 1 : 0;
             }
@@ -119,13 +144,14 @@
 TEST(ContourOracleCrossings, WithAContourAreTheDefinitions) {
     gen::eachOutline(16, [](const Points& points, bool closed, std::uint64_t seed) {
         const gkContour contour(points, closed, 0);
+        const gkRect box = outlineBox(points);
         for (const gen::Kind& kind : gen::kinds()) {
             // seed + 1000 draws the other shape from a seed apart from the outline's own, and each
             // kind is tried both open and closed.
             const Points other = gen::shape(kind, seed + 1000);
             for (const bool otherClosed : {false, true}) {
                 ASSERT_EQ(
-                    answer([&] { return oracle::crossingsWithContour(points, closed, other, otherClosed); }),
+                    answer([&] { return expectedWithContour(points, closed, other, otherClosed, box); }),
                     answer([&] { return contour.intersections(gkContour(other, otherClosed, 0)); }))
                     << "with " << kind.name << (otherClosed ? ", closed" : ", open");
             }
@@ -138,8 +164,13 @@
 TEST(ContourOracleCrossings, WithItselfAreTheDefinitions) {
     gen::eachOutline(80, [](const Points& points, bool closed, std::uint64_t) {
         const gkContour contour(points, closed, 0);
-        EXPECT_EQ(answer([&] { return oracle::crossingsWithContour(points, closed, points, closed); }),
-                  answer([&] { return contour.intersections(contour); }));
+        const gkRect box = outlineBox(points);
+        const Answer wanted =
+            answer([&] { return oracle::crossingsWithContour(points, closed, points, closed); });
+        EXPECT_EQ(wanted, answer([&] { return contour.intersections(contour); }));
+        // The form with a shared box must not drift from the definition.
+        EXPECT_EQ(wanted, answer([&] { return expectedWithContour(points, closed, points, closed, box); }))
+            << "with the box taken once";
     });
 }
 
